When the map window is resized while a province's unit panel is open, the map is centred again but the panel stays where it was, with the size it had. In a smaller window its lower units can lie past the edge, where nobody can click them or scroll to them. An open panel should follow the map, stay inside the window and show as many units as now fit, without losing the scroll position. It should close if not even one row fits. A panel still waiting to open should appear at the spot on the map that was pointed at.

FormResize centres Map_Panel in the window and then calls placeRanking, and that is all it does. The unit panel, floatPanel, is not a child of the map that would move along with it: fillPanel clamps its position against m_client, so its coordinates are those of the client area. Once the panel is open, nothing in FormResize touches it again, although both the map beneath it and the area that bounds it have just changed.

The scrolling form of the panel shows the cause clearly. fillPanel derives the number of rows from m_client->height() at the moment of opening, and clamps x and y against the client size at that same moment. The comment there promises a panel "kept inside the window", but the promise holds only until the next resize. Everything computed from the client size has to be computed again when that size changes.

Take a panel with 8 units at (300, 250) in a client area 500 pixels high. With rows of 25 pixels it ends at 450. If the client area shrinks to 400 and the map does not move, the present code leaves the panel alone, so the seventh and eighth units lie below the edge with no scroll bar to reach them. With the new lines panelRows still gives 8, since 16 rows would fit, and keptInside moves the panel up to (300, 200), where it ends exactly at 400.

A long list fares worse. With 30 units and a client height of 500 the panel has 20 rows and a scroll range of 0 to 10. Shrunk to 300, only 12 of those rows are visible. Even at the largest scroll value, 10, the visible rows are units 11 to 22, so units 23 to 30 cannot be reached at all. Under the new lines the panel is rebuilt with 12 rows and a range of 0 to 18, and it goes back to value 10. The user sees units 11 to 22 as before and can now scroll on to the last one.

The simplest remedy would be to close the panel on every resize. I decide against it because the user would lose a list that is still valid, along with the place in it, for what may be a few pixels of border movement. Running the query again would be wasteful too: the resize changes how the units are shown, not which units there are. So I keep m_unitNames and m_unitKeys and only fit the panel to the new area.

The row count is the right test for whether a rebuild is needed. If panelRows gives the number of buttons that already exist, moving the panel is enough, and dragging a border does not recreate up to a hundred buttons at every step. If the number differs, the buttons and the scroll bar are built anew through fillPanel, so there is still one place that knows how a panel is put together. Both the row formula and the clamping move into small file-local functions, because FormResize and fillPanel must agree on them exactly.

The starting point for the new position is the panel's own position plus the distance the map moved, not the recorded pointer position. The pointer may have moved on to another province's name since the panel opened, and a resize should not make the panel jump there. After that the position is clamped in both directions. The lower bound of 0 matters as well: a tall panel already at the top would otherwise get a negative y when the map moves up, and its first rows would disappear. A panel pushed inwards by a small window does not return to its old spot when the window grows again, which I accept.

The pointer position needs its own treatment while the hover timer is still running. m_pointerX and m_pointerY include the map's offset, so they become wrong as soon as the map moves. If the map shifts right by 200 and the recorded x is 300, the panel would open 200 pixels to the left of the spot that was pointed at; with the shift added it opens at 500. I do this only while Tip_Time is active, because otherwise no panel is waiting to open. A caller reading pointerPosition after such a resize gets the shifted point.

The rebuild deletes buttons, which is dangerous while one of them is handling its click. The comment in destroyUnitButtons relies on ticks being ignored while a unit is open, and a resize would be a second way in. FormResize therefore leaves the panel alone when m_inDetail is set, and the comment has to mention resizes too. As far as I know the panel is hidden when the unit is closed, so a panel that stays unfitted during that time does no harm.

destroyUnitButtons probably also clears the names and keys, since it serves the building of a fresh list. I copy both lists and the scroll value before calling it and put the lists back before fillPanel runs. The scroll bar limits the restored value to its new range by itself. When the window has grown enough for every unit, there is no scroll bar any more and nothing to restore.

A client area lower than one row is the last case. panelRows never goes below 1, which suits a panel being opened, but keeping an open one in a strip where not even one unit is readable makes no sense. There FormResize calls resetHover, which probably also stops the timer. A panel without buttons is skipped altogether, because there is nothing to fit. I still have to check that the client area already has its new size when FormResize runs; placeRanking probably depends on the same thing.

Tests should open a panel, shrink the window and check that the panel lies within clientArea, then compare unitButtonCount and panelScrollBar with the new height. One test should scroll first and check that the first visible unit stays the same, and that clicking it still opens the unit with the right key. Another should enlarge the window until the scroll bar disappears. A further one should resize during a pending hover and check that pointerPosition moves by the same distance as Map_Panel.

@@ -20,6 +20,7 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -95,6 +96,22 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// How many rows a panel listing `units` units has in a client area this high; with fewer
+// rows than units it scrolls.
+int panelRows(int units, int areaHeight)
+{
+    return std::clamp(std::min(units, areaHeight / TfrmQueryArea::RowHeight), 1,
+                      TfrmQueryArea::MaxUnitButtons);
+}
+
+// The position nearest to `at` that keeps a panel of this size inside the area; a panel
+// larger than the area starts at the area's left or top edge.
+QPoint keptInside(const QPoint &at, const QSize &panel, const QSize &area)
+{
+    return QPoint(std::max(0, std::min(at.x(), area.width() - panel.width())),
+                  std::max(0, std::min(at.y(), area.height() - panel.height())));
 }
 
 } // namespace
@@ -349,12 +366,47 @@
 {
     if (!Map_Panel)
         return;
+    const QPoint before = Map_Panel->pos();
     // The whole window, frame included, as the map has always been centred.
     if (Map_Panel->width() < width())
         Map_Panel->move((width() - Map_Panel->width()) / 2, Map_Panel->y());
     if (Map_Panel->height() < height())
         Map_Panel->move(Map_Panel->x(), (height() - Map_Panel->height()) / 2);
+    const QPoint moved = Map_Panel->pos() - before;
+    // A hover still being counted: its panel is to open at the same spot of the map.
+    if (Tip_Time->isActive()) {
+        m_pointerX += moved.x();
+        m_pointerY += moved.y();
+    }
     placeRanking();
+
+    // An open panel goes with the map and is fitted to the new client area. Not while a unit
+    // is open: the button whose click is still being handled must not be deleted.
+    if (floatPanel->isHidden() || m_unitButtons.isEmpty() || m_inDetail)
+        return;
+    if (m_client->height() < RowHeight) {
+        // Not even one unit could be read.
+        resetHover();
+        return;
+    }
+    const int rows = panelRows(int(m_unitNames.size()), m_client->height());
+    const QPoint at = keptInside(floatPanel->pos() + moved, QSize(PanelWidth, RowHeight * rows),
+                                 m_client->size());
+    if (rows == m_unitButtons.size()) {
+        floatPanel->move(at);
+        return;
+    }
+    // Another number of rows fits now: the panel is built anew from the units already read,
+    // and stays scrolled to the same unit where it can.
+    const QStringList names = m_unitNames;
+    const QList<qint64> keys = m_unitKeys;
+    const int first = m_scroll ? m_scroll->value() : 0;
+    destroyUnitButtons();
+    m_unitNames = names;
+    m_unitKeys = keys;
+    fillPanel(at);
+    if (m_scroll)
+        m_scroll->setValue(first);
 }
 
 void TfrmQueryArea::resetHover()
@@ -388,7 +440,8 @@
 
 void TfrmQueryArea::destroyUnitButtons()
 {
-    // Never runs inside a button's own click: ticks are ignored while a unit is open.
+    // Never runs inside a button's own click: while a unit is open, ticks are ignored and a
+    // resize leaves the panel alone.
     qDeleteAll(m_unitButtons);
     m_unitButtons.clear();
     delete m_scroll;
@@ -439,7 +492,7 @@
         // Kept inside the window: a panel no taller than the window shows one page of the
         // units at a time through a fixed set of buttons, and a scroll bar, when they do not
         // all fit, moves the page.
-        const int rows = std::clamp(std::min(n, m_client->height() / RowHeight), 1, MaxUnitButtons);
+        const int rows = panelRows(n, m_client->height());
         const int height = RowHeight * rows;
         int barWidth = 0;
         if (n > rows) {
@@ -457,9 +510,7 @@
         for (int i = 0; i < rows; ++i)
             makeUnitButton(i, PanelWidth - barWidth)->show();
         showRowsFrom(0);
-        const int x = std::max(0, std::min(at.x(), m_client->width() - PanelWidth));
-        const int y = std::max(0, std::min(at.y(), m_client->height() - height));
-        floatPanel->move(x, y);
+        floatPanel->move(keptInside(at, QSize(PanelWidth, height), m_client->size()));
     }
     floatPanel->raise();
     floatPanel->show();
